The install receipt tests leave parts of the stored form loosely checked. A round trip still succeeds if writer and reader agree on a wrong member name, and a refused receipt is checked for its reason but not for the member the error blames. Unusable text only has to throw some DecodingError. Please pin the complete JSON form for both platforms, the conversion of times before 2001, the malformed reason for text that is not a JSON object, and the reason and member name when a required member is absent, null or of another kind. Receipts already on disk depend on these rules.

The receipt is a stored format: once a game folder holds one, later launcher versions have to read it. That makes the exact member names, the platform's raw value and the 2001 reference date part of the contract. The header says so too: it lists "version", "platform", "packageHash", "installedAt" and "files", calls them all required when reading, and says other keys are ignored.

A round trip is a weak check of that contract, because it only compares the reader with the writer. If both sides called the hash member "hash", encoding and decoding would still agree with each other, while receipts written earlier would stop decoding. What I need is a comparison between what `toJSON` produces and an object spelled out by hand.

So I build the expected `JSONObject` literally, with the five member names as text, and compare the whole object. Map equality also catches a sixth member, which separate `at` lookups would let through. I make the same comparison on the text from `encode` after parsing it with `decodeObject`, and then read the expected object back with `fromJSON`. The fields come from `sampleReceipt`, including its files, which I convert to JSON strings one entry at a time.

The platform is the one field with an enumerated spelling, so the comparison runs for both `GamePlatform::macOS` and `GamePlatform::windowsTest`. I write the expected names "macOS" and "windowsTest" as literals rather than calling `rawValue`. Using that function on the expected side would let a changed raw value alter both sides at once and pass unnoticed.

The time needs some care, because `installedAt` goes through a floating-point number of seconds. For the full-object comparison I replace the sample's time with 787654321.5 seconds after the reference. A half second is exact in binary, and at this magnitude it leaves ample precision even if the implementation works from nanoseconds since the Unix epoch. The expected number can therefore be the exact decimal "787654321.5", with no tolerance.

The existing time checks around the reference instant look at the reference itself, which encodes as 0, and at 1500 ms after it, which encodes as "1.5". On the encoding side, those lines do not go below zero. A sign mistake or an unsigned intermediate would show up there first, so I add an instant 2500 ms before the reference and expect the number -2.5.

I also check `secondsSinceReferenceDate` and `timeFromReferenceDate` directly, since the header declares both. For the input -978307200.0, the second function must give the Unix epoch, and the first must turn the epoch back into -978307200.0. For -2.5 the matching instant is 978307197500 ms after the epoch. Testing each function against a fixed instant, rather than chaining them, means two opposite errors cannot cancel out.

On the refusal side, the loop over `cases` catches a `DecodingError` and compares only `error.reason`. The error also carries `key`, which the header describes as naming the member. Suppose "packageHash" is erased and the error blames "version": the reason is still `missing`, so that comparison passes even though the diagnosis points to the wrong place.

I considered giving each row of the table an expected key. The nested file cases make that awkward: when an entry inside "files" has the wrong kind, the header does not settle whether `key` should be "files" or the entry's path. I do not want the tests to invent a rule there. A separate test over the five top-level names avoids that doubt and covers each of them in the same way.

For each name, that test tries three states in turn: erased, set to null and set to the boolean true. The first two must give `missing`, because the `required` reader is documented to throw for a missing or null member, and a null counts as an absent value. The boolean must give `wrongType`, since none of the five fields is a boolean. In all three states `key` must equal the name that was changed. The other four members stay valid, so they cannot be the cause.

This is stricter than the last row of the table might suggest. That row puts a null inside the files map and expects `wrongType`, whereas a null in place of a top-level member is a missing member. I keep both expectations, and a short comment in the new test says that null counts as missing at this level.

The table itself gains four rows. "windowsTest" must decode, and "macOS " with a trailing blank must be malformed, because the header promises an exact match of the raw value. The other two concern files: a map whose first value is a string and whose second is a boolean, and a file value that is an object. Both must raise `wrongType`. The two-entry map matters because a reader that looked only at the first entry would accept it.

The truncated text `{"version":` currently only has to throw a `DecodingError`, so a reason of `missing` or `wrongType` would satisfy that check. I require `malformed` instead, and I run the same check on "not json", "null", "[]", "7" and "\"1.4.2\"". The last four are valid JSON but not objects, and the strict object reader is documented to report `malformed` for those as well.

Three places now need to run a read and look at its error, so a small helper takes the read as a callable and returns the `DecodingError`, or `nullopt` when nothing is thrown. The table loop then needs one comparison for both outcomes: an expected `nullopt` fails on any decoding error, and an expected reason fails if the receipt decodes. Any other exception type still escapes the helper and fails the test, so no existing check becomes weaker. The implementation does not change, and I expect these checks to hold against its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks how InstalledGame turns an install receipt into JSON and back, and what TransferProgress
  * reports as progress. Receipts are either built in code or parsed from a fixed JSON text. They
  * are then round-tripped, or altered one key at a time, to show which changes still decode and
- * which DecodingError reason each one raises. installedAt is stored as a number of seconds from a
- * fixed reference instant, and the tests trace that conversion in both directions.
+ * which DecodingError reason each one raises. The stored form is also compared as a whole, and the
+ * error for a refused required member must name that member. installedAt is stored as a number of
+ * seconds from a fixed reference instant, and the tests trace that conversion in both directions,
+ * for times before the reference as well as after it.
  */
 #include <LauncherKit/InstalledGame.h>
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace LauncherKit;
 using namespace std::chrono;
@@ -44,6 +49,17 @@
 constexpr const char* receiptJSON = R"({"version":"1.4.2","platform":"macOS","packageHash":"ab",
     "installedAt":787654321.25,"files":{"a/b":"cd","l":"symlink:../x"}})";
 
+// Runs one read and returns the DecodingError it throws, or nullopt when the read succeeds.
+std::optional<DecodingError> failureOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(InstalledGame, ReceiptRoundTrips)
@@ -61,6 +77,34 @@
     EXPECT_LE(std::abs(duration_cast<microseconds>(decoded.installedAt - receipt.installedAt).count()), 1);
 }
 
+TEST(InstalledGame, StoredFormHoldsTheFiveMembers)
+{
+    auto receipt = sampleReceipt();
+    // A half second is exact in binary, so installedAt needs no tolerance here.
+    receipt.installedAt = system_clock::time_point(seconds(978'307'200 + 787'654'321) + milliseconds(500));
+    JSONObject files;
+    for (const auto& [path, content] : receipt.files)
+        files[path] = JSONValue::string(content);
+
+    for (const auto& [platform, name] : { std::pair(GamePlatform::macOS, "macOS"),
+                                          std::pair(GamePlatform::windowsTest, "windowsTest") }) {
+        receipt.platform = platform;
+        // Names and values are spelled out, so a change made to writer and reader alike still fails.
+        const JSONObject expected = {
+            { "version", JSONValue::string("1.4.2") },
+            { "platform", JSONValue::string(name) },
+            { "packageHash", JSONValue::string(std::string(64, 'a')) },
+            { "installedAt", *JSONValue::number("787654321.5") },
+            { "files", JSONValue::object(files) },
+        };
+        EXPECT_EQ(receipt.toJSON(), expected) << name;
+        const auto stored = decodeObject(receipt.encode());
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(*stored, expected) << name;
+        EXPECT_EQ(InstalledGame::fromJSON(expected), receipt) << name;
+    }
+}
+
 TEST(InstalledGame, InstalledAtCountsFromTwoThousandOne)
 {
     const auto decoded = InstalledGame::decode(receiptJSON);
@@ -77,6 +121,17 @@
     EXPECT_EQ(atReference.toJSON().at("installedAt"), JSONValue::fromInt(0));
     atReference.installedAt += milliseconds(1500);
     EXPECT_EQ(atReference.toJSON().at("installedAt").text(), "1.5");
+    // An instant before the reference encodes as a negative number.
+    atReference.installedAt = system_clock::time_point(seconds(978'307'200) - milliseconds(2500));
+    EXPECT_EQ(atReference.toJSON().at("installedAt"), *JSONValue::number("-2.5"));
+
+    // Each conversion is checked against a fixed instant, so opposite errors cannot cancel out.
+    for (const auto& [fromReference, sinceEpoch] : { std::pair(-978'307'200.0, milliseconds(0)),
+                                                     std::pair(-2.5, milliseconds(978'307'197'500)) }) {
+        const system_clock::time_point instant(sinceEpoch);
+        EXPECT_EQ(secondsSinceReferenceDate(instant), fromReference);
+        EXPECT_EQ(timeFromReferenceDate(fromReference), instant) << fromReference;
+    }
 }
 
 TEST(InstalledGame, UnreadableReceipts)
@@ -104,6 +159,10 @@
         { "files an array", [](auto& o) { o["files"] = JSONValue::array({}); }, Reason::wrongType },
         { "file value a number", [](auto& o) { o["files"] = JSONValue::object({ { "a", JSONValue::fromInt(1) } }); }, Reason::wrongType },
         { "file value null", [](auto& o) { o["files"] = JSONValue::object({ { "a", JSONValue::null() } }); }, Reason::wrongType },
+        { "file value an object", [](auto& o) { o["files"] = JSONValue::object({ { "a", JSONValue::object({}) } }); }, Reason::wrongType },
+        { "second file value a boolean", [](auto& o) { o["files"] = JSONValue::object({ { "a", JSONValue::string("cd") }, { "b", JSONValue::boolean(true) } }); }, Reason::wrongType },
+        { "other platform", [](auto& o) { o["platform"] = JSONValue::string("windowsTest"); }, std::nullopt },
+        { "platform with a blank", [](auto& o) { o["platform"] = JSONValue::string("macOS "); }, Reason::malformed },
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh parse of receiptJSON and changes only its own key, so the
@@ -112,15 +171,36 @@
         c.change(object);
         // A case without a reason must decode. A case with a reason must throw exactly that
         // reason. An unexpected throw fails too, because nullopt differs from the thrown reason.
-        try {
-            (void)InstalledGame::fromJSON(object);
-            EXPECT_FALSE(c.reason.has_value()) << "decoded: " << c.name;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.reason, c.reason) << c.name;
-        }
-    }
-    // Truncated text fails while parsing and still surfaces as DecodingError.
-    EXPECT_THROW((void)InstalledGame::decode("{\"version\":"), DecodingError);
+        const auto failure = failureOf([&] { (void)InstalledGame::fromJSON(object); });
+        EXPECT_EQ(failure ? std::optional(failure->reason) : std::nullopt, c.reason) << c.name;
+    }
+    // Text that does not parse and JSON that is not an object are both malformed.
+    for (const char* text : { "{\"version\":", "not json", "null", "[]", "7", "\"1.4.2\"" }) {
+        const auto failure = failureOf([&] { (void)InstalledGame::decode(text); });
+        ASSERT_TRUE(failure.has_value()) << text;
+        EXPECT_EQ(failure->reason, Reason::malformed) << text;
+    }
+}
+
+TEST(InstalledGame, RefusedRequiredMemberIsNamed)
+{
+    using Reason = DecodingError::Reason;
+    const auto expectRefusal = [](const JSONObject& object, Reason reason, const char* key) {
+        const auto failure = failureOf([&] { (void)InstalledGame::fromJSON(object); });
+        ASSERT_TRUE(failure.has_value()) << key;
+        EXPECT_EQ(failure->reason, reason) << key;
+        EXPECT_EQ(failure->key, key);
+    };
+    for (const char* key : { "version", "platform", "packageHash", "installedAt", "files" }) {
+        auto object = *decodeObject(receiptJSON);
+        object.erase(key);
+        expectRefusal(object, Reason::missing, key);
+        // At this level null counts as missing, not as a value of another kind.
+        object[key] = JSONValue::null();
+        expectRefusal(object, Reason::missing, key);
+        object[key] = JSONValue::boolean(true);
+        expectRefusal(object, Reason::wrongType, key);
+    }
 }
 
 TEST(TransferProgress, FractionAndDefaults)
